When a VX441x reports a 64 KiB EEPROM, detection checks whether the part is really 128 KiB by reading only the first 32 bytes at 0x10000. If those bytes are blank, it settles on 64 KiB, even when there is data further up. The device object then reports half of the real EEPROM size.

Detection should look at the upper half every 4 KiB and let the first place that is not blank decide. An upper half that is blank at all of those places should still count as 64 KiB. Old chip revisions, and parts whose first bytes at 0x10000 are not blank, should get the size they get today.

CheckWrappedEepromSize exists because a size code of 64 KiB is ambiguous: the firmware records it for 128 KiB parts too. The function tells the two apart by address wrapping. On a 64 KiB part, a read at 0x10000 returns the bytes at address 0 again, while a 128 KiB part returns whatever its upper half holds.

The present code makes that comparison in one place only. It reads 32 bytes at 0x10000, and if every one is 0xFF it returns VXSTATUS_OK with eepromSize_ still at 64 KiB. Otherwise it reads 32 bytes at address 0 and sets eepromSize_ to k128KiB when the two arrays differ.

The early return on blank bytes is sensible in itself. Bytes of 0xFF may come from an erased region of a larger part, from a smaller part that is itself erased there, or from a part that returns 0xFF for addresses it does not have. None of these says anything about wrapping. The weakness is that the code treats "no evidence here" as "64 KiB", although there are almost 64 KiB of further addresses that could settle the question.

Take a 128 KiB part whose upper half is blank at first and holds data from 0x13000 on. Today the read at 0x10000 gives 32 bytes of 0xFF, the function returns, and eepromSize_ stays 0x10000. With the new code, the places at offsets 0, 0x1000 and 0x2000 are blank, so they decide nothing. At offset 0x3000 the upper bytes are not blank, the bytes at 0x3000 in the lower half are read, the two differ, and eepromSize_ becomes 0x20000.

Now take a 64 KiB part with ordinary contents at its start. The read at 0x10000 wraps and returns those contents, which are not blank, and the read at address 0 returns the same bytes. Today that leaves the size alone after two reads, and the new code does exactly the same at offset 0, so the common case costs nothing extra. A 128 KiB part with data of its own at 0x10000 is likewise decided by the same two reads as before.

I want each place to give one of three answers, because a bool would blur the very distinction that causes the problem. WrapEvidence therefore separates a blank upper half, an upper half that repeats the lower one, and an upper half that differs. Only the blank answer lets the search go on. The comparison moves into CompareHalves, a file-local function that takes the device as an IVxAudioHidDev and uses its EepromRead, so the class needs no new member.

The simplest alternative is to drop the blank check and compare the halves directly at 0x10000. That would catch a blank upper half beside a written lower half, but it would also call a part 128 KiB when it merely answers 0xFF beyond its end. The existing check avoids that conclusion, and I keep its caution: blank bytes never argue for the larger size.

Another possibility is to keep searching after a place that repeats, in case a 128 KiB part happens to hold the same 32 bytes in both halves. I decide against it because every genuine 64 KiB part would then be read at all sixteen places, in both halves wherever it is not blank, each time it is detected. It would also alter the answer for parts that the present code already judges on non-blank bytes. The first non-blank place therefore decides, in either direction.

The stride is a balance between coverage and connection time. At 0x1000 there are sixteen places, the last at 0x1F000, and each needs one 32-byte read while the upper half is blank. Reading the whole half would leave no blind spots, but it means 64 KiB of traffic during construction. The sampling can still miss a small island of data that lies entirely between two places, and in that case the result is the present one, 64 KiB.

Error handling keeps its shape. A failed read of either half returns its status at once, and eepromSize_ is left as it was. The one difference is that a blank start now leads to further reads, so a device that stops answering partway through the search yields a failure where detection used to have finished. I think that is right, since the question is then still open.

The two branches ahead of the comparison stay as they are: a size other than 64 KiB returns untouched, and an old revision is set to 128 KiB without any read. A codec built with kBehindBridge is not concerned, because that constructor runs no detection. The function's comment speaks only of the first bytes at 0x10000, so it has to describe the search, and the comment on the detection should say that telling the sizes apart may read throughout the upper half.

Tests should pin the size and the reads for a few images. An upper half with data only at 0x13000 must give 0x20000, and so must one with data only at 0x1F000, the last place. A completely blank upper half must stay at 0x10000 after sixteen upper reads and no lower one. A wrapping part whose first 32 bytes are blank but which has data at 0x1000 must also stay at 0x10000, because both halves agree there. Finally, a read failure at a later place must leave the size at 64 KiB.

@@ -32,9 +32,49 @@
 constexpr std::int32_t k64KiB = 0x10000;
 constexpr std::int32_t k128KiB = 0x20000;
 constexpr std::uint32_t kWrapProbeBytes = 32;
+// Where the upper half of a 128 KiB part starts, and the distance between the places at which
+// the two halves are compared.
+constexpr std::uint32_t kUpperHalf = 0x10000;
+constexpr std::uint32_t kWrapProbeStride = 0x1000;
 
 bool IsNewLayout(const VxEepromHeader& header) {
     return header.block[kLayoutSignature] == 'S' && header.block[kLayoutVersion] >= 3;
+}
+
+using WrapProbe = std::array<std::uint8_t, kWrapProbeBytes>;
+
+// What one place tells about a part whose size code is 64 KiB.
+enum class WrapEvidence {
+    kNone,     // the upper half is blank here: the part may have either size
+    kRepeats,  // the upper half shows the lower half's bytes: addresses wrap at 64 KiB
+    kDiffers,  // the upper half has bytes of its own: 128 KiB
+};
+
+bool IsBlank(const WrapProbe& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Compares the two halves `offset` bytes from their starts. The lower half is read only where
+// the upper one is not blank.
+VxStatus CompareHalves(IVxAudioHidDev& device, std::uint32_t offset, WrapEvidence* evidence) {
+    *evidence = WrapEvidence::kNone;
+    WrapProbe high{};
+    if (VxStatus status = device.EepromRead(kUpperHalf + offset, kWrapProbeBytes, high.data(),
+                                            kWrapProbeBytes, nullptr);
+        status != VXSTATUS_OK) {
+        return status;
+    }
+    if (IsBlank(high)) {
+        return VXSTATUS_OK;
+    }
+    WrapProbe low{};
+    if (VxStatus status =
+            device.EepromRead(offset, kWrapProbeBytes, low.data(), kWrapProbeBytes, nullptr);
+        status != VXSTATUS_OK) {
+        return status;
+    }
+    *evidence = high == low ? WrapEvidence::kRepeats : WrapEvidence::kDiffers;
+    return VXSTATUS_OK;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 }
 
 // The EEPROM detection of the VX441x: old revisions lack some registers, EEPROMs without the
-// current layout need longer pauses, and a 64 KiB size code may stand for a 128 KiB part.
+// current layout need longer pauses, and a 64 KiB size code may stand for a 128 KiB part, which
+// can take reads throughout the upper half to tell.
 VxStatus VxAudioHidDev441x::AutoConfigure() {
     std::uint8_t revision = 0;
     VxStatus status = RegisterReadByte(kRevisionRegister, &revision);
@@ -114,7 +155,9 @@
 }
 
 // A size code of 64 KiB is what the firmware records for 128 KiB parts too: such a part does
-// not repeat its first bytes at 0x10000. Old revisions always carry 128 KiB.
+// not repeat its lower half from 0x10000 on. The halves are compared every 4 KiB, and the first
+// place where the upper half is not blank decides; when it is blank at all of them, the size
+// stays 64 KiB. Old revisions always carry 128 KiB.
 VxStatus VxAudioHidDev441x::CheckWrappedEepromSize() {
     if (eepromSize_ != k64KiB) {
         return VXSTATUS_OK;
@@ -123,22 +166,17 @@
         eepromSize_ = k128KiB;
         return VXSTATUS_OK;
     }
-    std::array<std::uint8_t, kWrapProbeBytes> high{};
-    if (VxStatus status =
-            EepromRead(k64KiB, kWrapProbeBytes, high.data(), kWrapProbeBytes, nullptr);
-        status != VXSTATUS_OK) {
-        return status;
-    }
-    if (std::all_of(high.begin(), high.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-        return VXSTATUS_OK;
-    }
-    std::array<std::uint8_t, kWrapProbeBytes> low{};
-    if (VxStatus status = EepromRead(0, kWrapProbeBytes, low.data(), kWrapProbeBytes, nullptr);
-        status != VXSTATUS_OK) {
-        return status;
-    }
-    if (high != low) {
-        eepromSize_ = k128KiB;
+    for (std::uint32_t offset = 0; offset < kUpperHalf; offset += kWrapProbeStride) {
+        WrapEvidence evidence = WrapEvidence::kNone;
+        if (VxStatus status = CompareHalves(*this, offset, &evidence); status != VXSTATUS_OK) {
+            return status;
+        }
+        if (evidence == WrapEvidence::kDiffers) {
+            eepromSize_ = k128KiB;
+        }
+        if (evidence != WrapEvidence::kNone) {
+            return VXSTATUS_OK;
+        }
     }
     return VXSTATUS_OK;
 }
